The command line tests cover `--use-files` in one situation: it is refused together with `--files-dir`. No test shows that the option is accepted without `--files-dir`, or that `Options::usesFiles` is set by it and stays false otherwise. A parser that recognised the option but never stored it would pass. Please cover the accepted side: before and after the program path, with an output directory, and beside the script defaults. Also check that the conflict is refused in the other order and while frames are written, and that the option does not replace a missing program.

`Options` has a `usesFiles` member that defaults to false. The header describes it as using the program's own glyph files and generating none. In the tests, the option behind it, `--use-files`, appears in the row "images made and not made", which passes `a.xml --use-files --files-dir x` and expects a failure mentioning `--use-files`. That row proves that the parser knows the option and notices the conflict, but it says nothing about what happens when the option is accepted.

The gap matters because a refusal and a stored value are separate results. Suppose the parser detected the conflict correctly but forgot to copy the flag into `Options`. The conflict row would still pass, and a user who asks for the program's own files would get generated ones instead. For a boolean switch, the most basic check is that giving it makes the field true and leaving it out makes the field false.

For the false side I use the slots that already hold suitable argument lists. `Defaults` compares field after field for a bare program path, so `usesFiles` belongs next to `printsStats` there. `AllOptionsAreRead` passes `--files-dir=files` and checks that `filesDirectory` is `files`. That is the right place to check that naming a directory for generated files does not switch on the program's own files as well.

For the true side I want a data-driven slot, `OwnFilesAreUsed`, with a `_data` method. The check is the same for each argument order and only the arguments and the expected output directory differ, so rows fit better than four copies of the same block. A failing run then also names the order that broke. Adding `--use-files` to the long list in `AllOptionsAreRead` is not possible, because that list already contains `--files-dir` and the two exclude each other.

The order of the arguments is worth a row of its own because `--use-files` is a switch without a value. With `--use-files a.xml`, a parser that wrongly declared the option as taking a value would swallow `a.xml` and be left without a program. The new slot expects `programPath` to be `a.xml`, `usesFiles` to be true and both directories to be empty. At present the conflict row passes `--use-files` with another option after it and expects a failure, so it cannot show where the program path ends up.

The two rows with `-o out` cover writing frames from the program's own files. For `-o out --use-files a.xml` the slot expects `outputDirectory` to be `out`, with the same program path and flag as before. The header describes `usesFiles` and `outputDirectory` as independent settings, and I infer from the existing conflict row that `--files-dir` is what the switch collides with. Running the slot still has to confirm that the parser accepts both together.

If the parser refuses one of these lists, a bare `holds_alternative` check would only say that a condition was false. The slot therefore looks for a `Failure` first and passes its text to `QFAIL`, so the reason for the refusal appears in the test output. The `holds_alternative` check stays after it, because `Information` is the third alternative and `std::get<Options>` would throw on that one.

`DefaultsOfScripts` needs a case too. Its comment says that any further argument, even a platform alone, keeps the default output from being taken, and the platform case is what demonstrates it there. A switch without a value is a different kind of argument, so it makes a useful second example. For the script defaults followed by `--use-files`, I expect `usesFiles` to be true, `programPath` to be `sample.xml`, and `WritesFrames()` to return false. The program has to come from the defaults, since the command line names none.

On the refusing side I keep the existing row and add three beside it. One puts `--files-dir=x` before `--use-files` and `a.xml`, so that the conflict does not depend on which option comes first. Another adds `-o out`, so that writing frames does not let the pair through. Both expect the same `--use-files` text as the present row. The third passes `--use-files` alone and expects "no program", because using the program's own files still requires a program. I do not pin down the full wording of the messages, since the existing row does not either.

The parser itself needs no change for any of this, as the expectations follow from the documented fields and from the refusal that is already tested. I leave out combinations with a diode pitch or the kiosk options, because neither the header nor the conflict row settles how they interact with `--use-files`, and a guess would make a poor check. The existing checks all stay as they are, and the new slot is declared next to the other option slots.

@@ -36,6 +36,8 @@
     void PreviewAndTravel();
     void KioskOptionsAreRead();
     void TurnsAreRightAngles();
+    void OwnFilesAreUsed_data();
+    void OwnFilesAreUsed();
     void QtOptionsWithOneDash();
     void DefaultsOfScripts();
     void LanguagesAreRead();
@@ -60,6 +62,7 @@
     QCOMPARE(options.ledPitch, 0);
     QCOMPARE(options.speed, 1.0);
     QVERIFY(!options.printsStats);
+    QVERIFY(!options.usesFiles);
     QVERIFY(!options.startInstant);
     QVERIFY(options.pluginDirectory.isEmpty() && options.filesDirectory.isEmpty());
     QVERIFY(options.language.isEmpty() && options.platform.isEmpty());
@@ -83,6 +86,8 @@
     QCOMPARE(options.startInstant.value_or(0), qint64(1000));
     QCOMPARE(options.pluginDirectory, QStringLiteral("plugins"));
     QCOMPARE(options.filesDirectory, QStringLiteral("files"));
+    // A directory for the generated files does not ask for the program's own ones.
+    QVERIFY(!options.usesFiles);
     QCOMPARE(options.platform, QStringLiteral("minimal"));
 }
 
@@ -147,6 +152,36 @@
     }
 }
 
+void TestCommandLine::OwnFilesAreUsed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    // --use-files takes no value, so whatever follows it is read on its own, be it the program
+    // path or another option.
+    QTest::newRow("before the program") << QStringList {"--use-files", "a.xml"} << QString();
+    QTest::newRow("after the program") << QStringList {"a.xml", "--use-files"} << QString();
+    QTest::newRow("before the output")
+        << QStringList {"a.xml", "--use-files", "-o", "out"} << QStringLiteral("out");
+    QTest::newRow("after the output")
+        << QStringList {"-o", "out", "--use-files", "a.xml"} << QStringLiteral("out");
+}
+
+void TestCommandLine::OwnFilesAreUsed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    const CommandLine line = Parsed(arguments);
+    // A refusal is told with its reason.
+    if (const Failure *failure = std::get_if<Failure>(&line))
+        QFAIL(qPrintable(failure->text));
+    QVERIFY(std::holds_alternative<Options>(line));
+    const Options &options = std::get<Options>(line);
+    QVERIFY(options.usesFiles);
+    QVERIFY(options.filesDirectory.isEmpty());
+    QCOMPARE(options.programPath, QStringLiteral("a.xml"));
+    QCOMPARE(options.outputDirectory, output);
+}
+
 void TestCommandLine::QtOptionsWithOneDash()
 {
     // Qt's own options use one dash and a separate value; "-platform" must take only "linuxfb", so
@@ -172,6 +207,12 @@
     // no frames are written.
     const CommandLine platformSaid = Parsed(defaults + QStringList {"-platform", "linuxfb"});
     QVERIFY(!std::get<Options>(platformSaid).WritesFrames());
+    // So does a switch without a value, while the default program is still taken.
+    const CommandLine filesSaid = Parsed(defaults + QStringList {"--use-files"});
+    QVERIFY(std::holds_alternative<Options>(filesSaid));
+    QVERIFY(std::get<Options>(filesSaid).usesFiles);
+    QVERIFY(!std::get<Options>(filesSaid).WritesFrames());
+    QCOMPARE(std::get<Options>(filesSaid).programPath, QStringLiteral("sample.xml"));
 }
 
 void TestCommandLine::LanguagesAreRead()
@@ -250,6 +291,13 @@
     // --use-files and --files-dir cannot be given together, nor can a frame count or a
     // magnification without an output directory.
     row("images made and not made", {"a.xml", "--use-files", "--files-dir", "x"}, "--use-files");
+    // Neither the order of the two nor an output directory makes them agree.
+    row("images made and not made, turned round", {"--files-dir=x", "--use-files", "a.xml"},
+        "--use-files");
+    row("images made and not made, with output",
+        {"a.xml", "-o", "out", "--use-files", "--files-dir", "x"}, "--use-files");
+    // The program's own files still need a program.
+    row("own files without program", {"--use-files"}, "no program");
     row("frames without output", {"a.xml", "--frames", "3"}, "--output");
     // Each bad count is outside 1 to 1000000, not whole, empty, not a number, or 4294967297, which
     // is 2^32 + 1 and would read as 1 if cut to 32 bits.
